The test SinkMayReleaseManagerInsideEvent carries its own sink class with three empty callbacks, its own manager and its own copy of the server-list loading, although the fixture already provides a sink, a manager and a loader. Have it run on the fixture's own pieces, so that the release inside OnConnectFail stands out and the setup is maintained once. All that it checks today must still be checked.

SinkMayReleaseManagerInsideEvent is about one thing: a sink gives up the manager while OnConnectFail is still running. Most of its present lines are something else. CReleasingSink implements all four callbacks of IConnectorManagerEvent, and three of them are empty. The test then calls DropManager to throw away the fixture's manager, creates another one inside the sink, registers the sink, writes dirserver.xml and calls LoadServers by hand. The cause is that CSink only records what it receives, so a test that has to act inside a callback must bring a sink of its own, and the private manager and loading follow from that.

I give CSink an optional std::function member, onConnectFail, which its OnConnectFail calls after recording the code. The test sets it to a lambda that calls DropManager, and from there it can use m_manager, Load and WaitForFailure. I also consider deriving CReleasingSink from CSink, which would remove the empty callbacks. However, that sink would still have to be registered in place of m_sink, and the fixture would need a way to attach a different sink. The hook avoids both, and m_sink belongs to the fixture, so it outlives the test body.

The release itself must stay the same. Today the callback calls RemoveEventSink and then Release on the TQorvaPtr. DropManager should do those same two steps in that order, which I still have to check against its body, along with its tolerance of a manager that is already gone, because the fixture's teardown probably calls it again. FireEvent holds the producer's call guard for the whole firing, so the manager stays in memory until the event has returned, exactly as the comment above the test says. The hook is empty by default, and calling an empty std::function throws, so OnConnectFail tests it first. Every test that leaves it unset gets plain recording, as now.

With one server at 127.0.0.1 and one refused port, sink.failed today goes from 0 to kStatusNothingLeftToTry, and sink.manager is null afterwards. With the fixture's sink, m_sink.failures goes from empty to a vector holding that single code, and m_manager is null. The comparison is slightly sharper: failed is overwritten by each call, so a second failure with the same code would go unnoticed, while the vector would hold two elements.

The test still has to pin down the failure code, the null pointer after the event, and a LiveComponentCount that ends below the value taken before Connect. The live count is still taken after loading and before connecting, so it means the same thing. The only other thing needed is the functional header, which I include directly because CSink now names std::function itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,10 +130,16 @@
 class CSink : public IEventImpl<IConnectorManagerEvent, 1> {
 public:
     void OnConnectSuccess() override { ++successes; }
-    void OnConnectFail(int code) override { failures.push_back(code); }
+    void OnConnectFail(int code) override {
+        failures.push_back(code);
+        if (onConnectFail)
+            onConnectFail();
+    }
     void OnDisconnect(int reason) override { disconnects.push_back(reason); }
     void OnDataArrive(const char* data, int length) override { packets.emplace_back(data, length); }
 
+    // Called last in OnConnectFail, for a test that acts inside the event.
+    std::function<void()> onConnectFail;
     int successes = 0;
     std::vector<std::string> packets;
     std::vector<int> failures;
@@ -564,31 +571,14 @@
 // A sink that releases the manager from inside OnConnectFail is safe: the
 // manager lives until the event has returned.
 TEST_F(ConnectorManagerTest, SinkMayReleaseManagerInsideEvent) {
-    class CReleasingSink : public IEventImpl<IConnectorManagerEvent, 1> {
-    public:
-        void OnConnectSuccess() override {}
-        void OnConnectFail(int code) override {
-            failed = code;
-            manager->RemoveEventSink(static_cast<IConnectorManagerEvent*>(this));
-            manager.Release();
-        }
-        void OnDisconnect(int) override {}
-        void OnDataArrive(const char*, int) override {}
-        TQorvaPtr<IConnectorManager> manager;
-        int failed = 0;
-    } sink;
-    DropManager();
-    ASSERT_TRUE(sink.manager.CreateInstance(ConnectorManagerComponentID));
-    sink.manager->AddEventSink(static_cast<IConnectorManagerEvent*>(&sink), 0);
+    m_sink.onConnectFail = [this] { DropManager(); };
     const QorvaTest::ClosedLoopbackPort closed;
-    QorvaTest::WriteFileText(m_dir.File("dirserver.xml"),
-                             ServerList({{"127.0.0.1"}}, {closed.Port()}));
-    ASSERT_EQ(sink.manager->LoadServers(m_dir.Wide("dirserver.xml").c_str(), u"DirServer"), 1);
+    ASSERT_TRUE(Load(ServerList({{"127.0.0.1"}}, {closed.Port()})));
     const size_t live = LiveComponentCount();
-    ASSERT_NE(sink.manager->Connect(), 0);
-    ASSERT_TRUE(QorvaTest::PumpUntil([&] { return sink.failed != 0; }));
-    EXPECT_EQ(sink.failed, static_cast<int>(kStatusNothingLeftToTry));
-    EXPECT_TRUE(sink.manager.IsNull());
+    ASSERT_NE(m_manager->Connect(), 0);
+    ASSERT_TRUE(WaitForFailure());
+    EXPECT_EQ(m_sink.failures, std::vector<int>{static_cast<int>(kStatusNothingLeftToTry)});
+    EXPECT_TRUE(m_manager.IsNull());
     QorvaTest::PumpFor(100);
     EXPECT_LT(LiveComponentCount(), live);
 }
